The win and lose rule table can describe a single death per case: everything else in the case stands until the end. A side that loses its buildings one after another, or allied sides that fall in turn, can therefore only be approximated by leaving out what is supposed to have fallen already. Let a case name objects that die before the deciding one, and check that the mission is still running after each of these deaths. Cover allied sides, a side with two buildings, several enemies in the multiplayer game, and a local side that loses its farm before its worker.

The loop over the rule cases adds the objects in `c.standing`, adds one `dying` object, kills it and compares `game.ending()` with `c.expected`. The comment above `Standing` says the same: one object of the case dies and the rest stand. A case therefore has one death and one reading of the ending, so no row can say that something else died earlier in the same world.

That matters because the end rules are questions about what is left. A row where side 3 loses its last building and side 2 has nothing can only say that side 2 never had anything. In a real mission side 2 had buildings, and their removal went through the same bookkeeping before side 3 fell. If a dead building still counted as standing, a row without that building would not notice. A mission that ended at the first of two deaths would also pass unnoticed, because nothing reads the ending between deaths.

I give `RuleCase` one more optional member, `earlierDeaths`, a vector of `Standing`. That type already holds the side, kind, code and ready flag that `game.add` needs, so no new description of an object is necessary. The member comes last and defaults to empty, so rows that stop at `expected`, `id` or `localWorker` keep their meaning, and for them the new loops do nothing. A row that uses it has to spell out `id` and `localWorker` first, which is a little wordy but matches how the rows that end in `false` are already written.

A separate test with hand-written kills would also work, but it would have to repeat the setup around `dying`: the optional worker, the building for side 1 when another side's object dies, and the scoped case name. Turning `dying` into a list would be more uniform, yet it would touch every row and blur which death is expected to decide. A separate list of earlier deaths keeps that distinction in the data.

The order inside the loop is important. All objects of the case, the deciding one included, must be in the world before the first of them dies, otherwise the first death could look like the last building of the game and end the mission too early. So I add the earlier objects right after `dying`, keep their pointers, and only then kill them in the order of the list. The pointers stay usable, since the world keeps every object it held until it is destroyed.

After each earlier death the ending must be "none". With `GAME_SIMPLEAI2_IDC23`, a farm of side 2 in `earlierDeaths` and a farm of side 3 as `dying`, the loop reads "none" after side 2 falls and "won" after side 3 falls. Under the present lines the nearest row has only side 3's farm and reads "won" once. Listing side 2's farm as standing instead gives "none", and the sequence stops there.

The local side needs its own row, with `localWorker` set to false as in the row just above the new ones. In `GAME_TANK` the farm dies first while the peasant still stands, which gives "none", and then the peasant dies with nothing left, which gives "lost". I choose this order because buildings probably do not decide a mission of that type, so the worker's death is the clearer deciding event. No building is added for side 1 here, because `c.dying.side` is 1.

The other two rows pin down further sequences. In `GAME_SIMPLEAI_IDC5` side 2 loses a farm while its barrack stands, and the barrack's death then wins. In `GAME_MULTIPLEER` side 2 loses a farm and a barrack in turn while side 3 still has a farm, so "none" is read twice before side 3's loss gives "won"; this is also the row that exercises more than one earlier death. The comment above `Standing` has to change too, since it would otherwise still promise a single death per case.

@@ -132,8 +132,9 @@
   EXPECT_EQ(InformPanel::GetResource(2, InformPanel::PTech), 1);
 }
 
-// One object of the case dies; the rest stand. Side 1 keeps a ready worker unless the case says
-// otherwise, so only the rule under test can end the mission.
+// The dying object of a case decides it; it falls after the case's earlier deaths, if any, and the
+// rest stand. Side 1 keeps a ready worker unless the case says otherwise, so only the rule under
+// test can end the mission.
 struct Standing {
   int32_t side;
   Kind kind;
@@ -156,6 +157,9 @@
   // Switched off in the cases about what keeps the local side alive, where a standing worker would
   // hide the answer.
   bool localWorker = true;
+  // Objects that die one by one, in this order, while the dying object still stands. The mission
+  // must go on after each of them.
+  std::vector<Standing> earlierDeaths = {};
 };
 
 // Built on the first call and kept, so the returned reference stays valid. Many cases come in
@@ -278,6 +282,38 @@
        "none",
        {},
        false},
+      {"5: the farm falls, then the last worker",
+       G::GAME_TANK,
+       {},
+       {1, Kind::WarUnit, M::cPeasant},
+       "lost",
+       {},
+       false,
+       {{1, Kind::Building}}},
+      {"11: side 2 falls, then its ally 3",
+       G::GAME_SIMPLEAI2_IDC23,
+       {},
+       {3, Kind::Building},
+       "won",
+       {},
+       true,
+       {{2, Kind::Building}}},
+      {"13: both buildings of a side fall in turn",
+       G::GAME_SIMPLEAI_IDC5,
+       {},
+       {2, Kind::Building, kBarrack},
+       "won",
+       {},
+       true,
+       {{2, Kind::Building}}},
+      {"9: side 2 loses two buildings, then side 3 its last",
+       G::GAME_MULTIPLEER,
+       {},
+       {3, Kind::Building},
+       "won",
+       {},
+       true,
+       {{2, Kind::Building}, {2, Kind::Building, kBarrack}}},
   };
   return cases;
 }
@@ -294,6 +330,14 @@
     if (c.dying.side != 1) game.add(1, Kind::Building);
     for (const Standing& s : c.standing) game.add(s.side, s.kind, s.code, s.ready);
     RuleUnit* dying = game.add(c.dying.side, c.dying.kind, c.dying.code, c.dying.ready, c.id);
+    // All objects are in place before the first death, or an early one could pass for the last.
+    std::vector<RuleUnit*> earlier;
+    for (const Standing& s : c.earlierDeaths)
+      earlier.push_back(game.add(s.side, s.kind, s.code, s.ready));
+    for (RuleUnit* unit : earlier) {
+      EndRulesWorld::kill(unit);
+      EXPECT_EQ(game.ending(), "none") << "an earlier death ended the mission";
+    }
     EndRulesWorld::kill(dying);
     EXPECT_EQ(game.ending(), c.expected);
   }
